The EnglishSentences tests leave part of the class's documented contract unchecked. A spoken text that should stay one sentence still passes if no sentence start is reported at all. Nothing covers a result without words, and nothing asks mayDivide directly. The ending of a result that holds two sentences is not covered either, and a wrong ending is reported only as a bare number. Please cover these cases with expectations that follow from the documented behaviour, and make ending failures show the ending's name. Existing rows and checks must stay at least as strict, because regressions here would change how speech is divided.

The weakest point is the last check in expectSentences. It reads starts.value(0) and compares the result with 0. QList::value returns a default-constructed element when the index is past the end, and for qsizetype that element is 0. An empty list therefore looks the same as a list whose first start is 0. The comment above the check already says so, but it describes the hole without closing it.

The comparison before it does not make up for this. It joins the rebuilt text and compares it with the row, and the first sentence carries no mark in a row. For a row without bars, the rebuilt text is the plain words whether starts() gives {0} or nothing. Take the row "yes". With {0} the join gives "yes" and value(0) gives 0. With an empty list the join also gives "yes" and value(0) also gives 0, so both checks pass although no sentence was found.

The contract of starts() is clear on this point: the first start is at 0, and there are none only when there are no words. I can therefore tighten the check without guessing at behaviour. Passing -1 as the default makes value(0, -1) return -1 for an empty list, which fails against 0. For a correct {0} it still returns 0. The check stays a single expectation with the row in its message, and it accepts nothing that it rejects today.

I prefer the explicit default to an assertion that the list is not empty followed by starts.first(). That would need two statements, and the assertion would leave the function at the first bad row, so later rows would go unreported. With the default, a failure shows -1 for a missing start, or the actual index if the first start is somewhere else. The new comment explains why -1 is there, since the reason is not obvious from the call alone.

The other half of that promise is the result without words. It does not fit into expectSentences, because that helper now demands a start at 0 for each row. I check it directly: starts(QStringList()) has to be empty. Next to it I put three one-word rows, "yes", "interesting" and "why". One word can only be one sentence beginning at 0, so these rows state the smallest non-empty case and do not depend on any grammar rule.

mayDivide is public and answers a different question from starts(). It says whether a given position may begin a sentence, with each side whole, while starts() chooses the positions itself. A mistake in the guard could stay hidden if the other rules happen not to propose that position. The tests should therefore ask it directly, with a helper that takes the expected answer and rows in the bar notation that expectSentences already uses.

That helper splits each row at its bar and runs spokenWords on both sides. The number of words before the bar is the index to ask about. For "take a seat | would you like a coffee" the index is 3 in a list of eight words. Counting from the row avoids handwritten indices, which are easy to get wrong and hard to review. A row needs exactly one bar for the question to be definite, so I assert that there are two sides before using them.

The expected answers need care, because I should only ask for what the contract settles. The header itself names two refusals: "you miss the most" after "which of your old jobs do", and "who won't take their medication" after "how you deal with a resident". I use both as they stand. They fail for different reasons. In the first, the auxiliary still waits for its verb. In the second, the right side is a clause about the noun before it.

The remaining refusals follow from the requirement that each side be whole. A text ending on an article, on "just so" or on "how you would" is cut off, and no sentence ends there, so nothing may begin after it. For the accepting side I choose plain pairs, such as a complete statement followed by a question with its auxiliary before the subject. I leave out fragments and fillers, where the contract says less about what counts as whole.

The ending table has a smaller problem. Both values are cast to int, so a failure prints something like 1 against 2, and the reader has to count enumerators to understand it. I add nameOf, which returns the enumerator's spelling, and compare the names with EXPECT_STREQ. If "what is your view on the" came back as open, the message would then show "open" and "cutOff". The three names differ, so the comparison is as strict as before. A value outside the enum becomes "unknown", which matches no expected ending.

A PrintTo overload would be the usual googletest way to do this, but it is found by argument-dependent lookup. It would have to live in the namespace of SentenceEnd, which means the test would add a function to corvel. A local function that returns a string keeps this inside the anonymous namespace. The loop moves into expectEndings, so a second table can share it, and the existing table keeps its rows and its explanation.

The second table covers results with more than one sentence, since ending() is defined by the last sentence of the words. "the team doubled last year what would you change first" should be whole. The same opening followed by "what is your view on the" should be cutOff, even though its first sentence is complete. An implementation that judged only the opening would fail there. I keep the cut-off rows to final articles, because no sentence ends on one, however the words before it are divided.

I do not add a two-sentence row for open. A question trailing off on "or" counts as open, while a final conjunction otherwise counts as cut off, so the expected value would probably depend on where the splitter places the boundary. That still has to be checked against the implementation before a test fixes it. The description above expectSentences also needs mending, since it speaks of a `text` that the function does not take, and the opening comment should mention dividing and endings as well as starts.

@@ -1,4 +1,4 @@
-// Where the sentences of one spoken result begin.
+// Where the sentences of one spoken result begin, where it may divide, and how its last one ends.
 #include "language/EnglishSentences.h"
 #include "language/TextFolding.h"
 
@@ -8,7 +8,30 @@
 
 namespace {
 
-// `text` with " | " where a sentence begins.
+using Ending = EnglishSentences::Ending;
+
+// The enumerator as it is spelled, so that a failure reads "open" rather than a number.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::whole:
+        return "whole";
+    case Ending::open:
+        return "open";
+    case Ending::cutOff:
+        return "cutOff";
+    }
+    return "unknown";
+}
+
+// Each row is a spoken text and how its last sentence should end.
+void expectEndings(std::initializer_list<std::pair<const char*, Ending>> rows) {
+    for (const auto& [text, ending] : rows) {
+        const QStringList words = spokenWords(QString::fromUtf8(text));
+        EXPECT_STREQ(nameOf(EnglishSentences::ending(words)), nameOf(ending)) << text;
+    }
+}
+
+// Expects starts() to divide each row at its bars and nowhere else.
 void expectSentences(std::initializer_list<const char*> rows) {
     // Each row is the spoken text with "|" marking every place a sentence should begin; the first
     // sentence, which always starts at word 0, carries no mark.
@@ -32,9 +55,20 @@
         // rebuilt text compare as single-spaced strings. A start that is missing or extra shows up
         // as a misplaced bar.
         EXPECT_EQ(marked.join(u' '), QString(written).simplified()) << row;
-        // QList::value returns 0 for an index past the end, so this check also passes when starts
-        // comes back empty.
-        EXPECT_EQ(starts.value(0), 0) << row;
+        // The rebuilt text never shows the start at 0, so without bars it looks the same when
+        // starts is empty. The default of -1 makes a missing first start fail here.
+        EXPECT_EQ(starts.value(0, -1), 0) << row;
+    }
+}
+
+// Asks mayDivide() about the one bar in each row.
+void expectMayDivide(bool expected, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) {
+        const QStringList sides = QString::fromUtf8(row).split(u'|');
+        ASSERT_EQ(sides.size(), 2) << row;
+        const QStringList before = spokenWords(sides[0]);
+        const QStringList words = before + spokenWords(sides[1]);
+        EXPECT_EQ(EnglishSentences::mayDivide(words, before.size()), expected) << row;
     }
 }
 
@@ -57,6 +91,16 @@
         "is it tiring | yes but you get used to it",
         "how long's the contract | six months to start",
         "the rota is tight right now | could you cover nights",
+    });
+}
+
+// The first sentence starts at 0 however short the result is. Without words there is no sentence.
+TEST(EnglishSentences, OneWordIsASentenceAndNoWordsAreNone) {
+    EXPECT_TRUE(EnglishSentences::starts(QStringList()).isEmpty());
+    expectSentences({
+        "yes",
+        "interesting",
+        "why",
     });
 }
 
@@ -108,13 +152,31 @@
     });
 }
 
+// The guard asked directly, so that a wrong answer shows even where starts() would not divide.
+TEST(EnglishSentences, MayDivideOnlyBetweenWholeSides) {
+    expectMayDivide(true, {
+        "the team doubled last year | what would you change first",
+        "thanks for coming in today | how was the journey",
+        "take a seat | would you like a coffee",
+        "the rota is tight right now | could you cover nights",
+    });
+    expectMayDivide(false, {
+        // The left side is cut off: an auxiliary without its verb, an article, "just so"
+        "which of your old jobs do | you miss the most",
+        "how you would | explain a pension to someone who's never had one",
+        "what is your view on the | new shift pattern",
+        "where else are you interviewing just so | we know the timeline",
+        // The right side is a clause about the noun before it
+        "how you deal with a resident | who won't take their medication",
+    });
+}
+
 // How a result ends where the recogniser ended it at a pause: whole, open to more, or cut off.
 TEST(EnglishSentences, HowAResultEnds) {
-    using Ending = EnglishSentences::Ending;
     // Each text ends where the recogniser paused. Whole means it can stand as said, open means
     // more may come, and cutOff means it stops mid-phrase, for example after a determiner, an
     // auxiliary or "was".
-    const std::pair<const char*, Ending> rows[] = {
+    expectEndings({
         {"why did you leave", Ending::whole},
         {"what do you think", Ending::whole},
         {"i do", Ending::whole},
@@ -138,10 +200,16 @@
         {"one thing that came up in the applications was", Ending::cutOff},
         {"what is your view on the", Ending::cutOff},
         {"are you interviewing just so", Ending::cutOff},
-    };
-    // Both sides are cast to int, so a failure prints plain numbers instead of an enum gtest may
-    // not know how to show.
-    for (const auto& [text, ending] : rows)
-        EXPECT_EQ(int(EnglishSentences::ending(spokenWords(QString::fromUtf8(text)))), int(ending))
-            << text;
-}
+    });
+}
+
+// A result can hold more than one sentence. Its ending is that of the last one, so a complete
+// first sentence does not make up for a last one that stops on an article.
+TEST(EnglishSentences, TheLastSentenceDecidesHowAResultEnds) {
+    expectEndings({
+        {"the team doubled last year what would you change first", Ending::whole},
+        {"take a seat would you like a coffee", Ending::whole},
+        {"the team doubled last year what is your view on the", Ending::cutOff},
+        {"we opened in march tell me about a", Ending::cutOff},
+    });
+}
